Long WAV files cannot be decoded reliably. The whole sound goes through SDL in one go, so it fails once its raw bytes exceed INT_MAX, and it is at risk once the converted float samples do. Roughly an hour and a half of 48000 Hz stereo is enough for the latter. Decoding should handle such sounds in bounded portions, without audible seams and at the same total length. Sounds of up to a minute should come out as they do today. If a portion is still too large for SDL, the DataError should say so instead of quoting an unrelated SDL message.

The conversion in `decode` treats the sound as one unit. It hands all of `wav.data` to a single `SDL_AudioStreamPut`, adds 8192 frames of silence, flushes, asks `SDL_AudioStreamAvailable` for the byte count and reads everything into one vector. That is simple and fine for effects, but it ties the longest usable sound to what an `int` can count in bytes.

The input side has an explicit test: `wav.length` above `INT_MAX` goes to the failure branch. That branch is shared with the SDL calls and quotes `SDL_GetError()`, although no SDL call has failed at that point. The message therefore reads "conversion failed" with either empty parentheses or some older, unrelated text inside them.

The output side has no test at all, and it reaches the limit first for common formats. Take 96 minutes of 16-bit stereo at 48000 Hz. That is 5760 seconds and 276,480,000 frames, so 1,105,920,000 input bytes, which passes the check. As float stereo it takes 8 bytes a frame, so 2,211,840,000 bytes, which is more than `INT_MAX`. `available` is an `int` and cannot hold that count. If SDL gives back a wrapped negative number, the cast to `std::size_t` makes the vector's size enormous. SDL may also fail earlier, inside the put. Neither outcome is a decoded sound.

There is a memory cost as well. After the flush the stream probably holds the complete converted sound, and `samples` is then allocated at the same size beside it and beside the raw WAV. Working in portions removes the second full-size copy, because the stream then holds one portion at a time.

The obvious approach is to call put repeatedly with small blocks and drain after each one. I do not trust that here. A resampler that rounds the output of each block to whole frames loses a fraction of a frame at every boundary: 1024 frames at 44100 Hz come to about 1114.56 frames at 48000 Hz. Whether SDL carries that fraction over probably depends on its version, and an error there would be heard as clicks or drift.

Instead I make every piece an independent conversion that starts on a whole second. One second of input is `spec.freq` frames and turns into exactly `sampleRate` frames, so a piece boundary falls on a whole output frame for any pair of rates. `kPieceSeconds` is 60, which keeps a piece small for ordinary formats while most effects still fit into one.

Independent pieces would still have bad edges, because a resampler needs neighbouring samples on both sides. `pieceAt` therefore extends what is fed by some context before and after the part that is kept. The context is `(kPadFrames / second + 1) * second` frames: whole seconds again, and always more than 8192 frames. At 48000 Hz that is one second, at 8000 Hz it is two. The converted context in front is read into `lead` and dropped, and the context behind is simply never read.

Consider 61 seconds of 16-bit mono at 8000 Hz, converted to 48000 Hz. That is 488,000 frames and 976,000 bytes. The present lines put all of it at once and cut the result to 2,928,000 frames. With pieces, the first keeps input frames 0 to 480,000, is fed up to 488,000, and yields 2,880,000 output frames. The second keeps 480,000 to 488,000 but is fed from 464,000, so it drops a lead of 96,000 output frames and keeps 48,000. The sum is again 2,928,000.

A sound of 60 seconds or less gives a single piece with no lead. SDL then receives the same whole frames, the same silence and the same flush on a freshly cleared stream, and the result is cut to the same `outFrames`. Longer sounds may differ in the last bits of a sample, since the resampler counts from a different origin in later pieces, but not in length or timing. I reuse the one stream and call `SDL_AudioStreamClear` before each piece, so that neither queued output nor resampler state carries over.

The size check stays, but it applies to each piece and covers both directions: the bytes fed, and the converted bytes including the silence. It can only trigger on extreme rates or formats. It gets its own text, because `SDL_GetError()` has nothing to say about it. It also comes before `samples.reserve`, so an absurd target rate ends in a `DataError` before the result is allocated.

Short reads need care. Today a result with fewer frames than `outFrames` is accepted through `std::min`. I keep that tolerance for the last piece only. A shortfall in an earlier piece would move everything after it forward, and an incomplete lead would mean the kept part starts at the wrong place, so both of those become errors.

Two small cases could easily break. When a piece has no lead, `lead.data()` may be null, and SDL probably rejects a null buffer even for zero bytes, so `takeFrames` returns early for zero frames. The same guard covers one frame at 48000 Hz taken to 8000 Hz, which rounds to zero output frames and must still reach the existing "holds no whole frame of sound" error.

Feeding by frame also makes the code agree with the comment about a partial last frame. The division already ignores such a remainder when counting, yet the put passes the full `wav.length`, which SDL may refuse when it is not a multiple of the frame size. Now only whole frames are passed on, so 10 bytes of 16-bit stereo would really be treated as 2 frames.

A test can pin this down without a huge file. A steady tone of 61 seconds or more at 8000 Hz mono, decoded from bytes at 48000 Hz, crosses a boundary and stays under a megabyte at that length. It should check the exact frame count, and that samples around output frame 2,880,000 follow the tone without a jump. A second case at 44100 Hz covers a ratio that is not an integer, and equal input and output rates should reproduce the input directly. The existing tests decode at the default rate and at 22050 Hz through the same two functions, whose signatures do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a WAV from a file or from memory into a clip of float samples at a wanted rate. Both entry
  * points wrap their input in an SDL_RWops and pass it to decode, which loads the raw samples,
- * pushes them through an SDL_AudioStream and trims the result to the length the input should have.
+ * pushes them through an SDL_AudioStream piece by piece and trims the result to the length the
+ * input should have.
  * Failures that SDL reports along the way leave as a DataError naming the source, while the owning
  * types here free the buffer and the stream.
  */
@@ -20,6 +21,19 @@
 
 namespace engine {
 namespace {
+
+// The input is converted in pieces of this many seconds. A whole second of input always makes a
+// whole number of output frames, so the pieces join exactly whatever the two rates are.
+constexpr std::uint64_t kPieceSeconds = 60;
+
+// SDL 2's stream keeps the resampler's last packet back even after a flush, so each piece is
+// followed by this much silence and the output cut to the piece's length.
+constexpr std::size_t kPadFrames = 8192;
+
+// SDL counts the bytes going into and out of a stream in an int.
+constexpr std::uint64_t kMaxStreamBytes = INT_MAX;
+
+constexpr std::size_t kOutFrameBytes = sizeof(float) * AudioClip::kChannels;
 
 // Cuts the folder and the last extension, so "sfx/hit.one.wav" gives "hit.one". A dot in first
 // place is kept: ".wav" stays ".wav".
@@ -32,6 +46,31 @@
     return name;
 }
 
+// What a number of frames comes to at another rate, rounded to the nearest frame: 100 frames at
+// 44100 Hz come to 108.84 at 48000 Hz, thus 109.
+std::uint64_t rescale(std::uint64_t frames, int fromRate, int toRate) {
+    const auto from = static_cast<std::uint64_t>(fromRate);
+    return (frames * static_cast<std::uint64_t>(toRate) + from / 2) / from;
+}
+
+// A stretch of the input, in frames. The stream is fed [feedBegin, feedEnd), but only the output
+// for [begin, end) is kept: the rest gives the resampler the true neighbours at both edges.
+struct Piece {
+    std::uint64_t feedBegin;
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint64_t feedEnd;
+};
+
+// begin must lie on a whole second.
+Piece pieceAt(std::uint64_t begin, std::uint64_t inFrames, int rate) {
+    const auto second = static_cast<std::uint64_t>(rate);
+    // Whole seconds here too, and always more than kPadFrames frames.
+    const std::uint64_t context = (kPadFrames / second + 1) * second;
+    const std::uint64_t end = std::min(begin + kPieceSeconds * second, inFrames);
+    return {begin > context ? begin - context : 0, begin, end, std::min(end + context, inFrames)};
+}
+
 // Owns what SDL_LoadWAV_RW hands back.
 struct WavBuffer {
     Uint8* data = nullptr;
@@ -45,6 +84,16 @@
 struct StreamDeleter {
     void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
 };
+
+// Moves up to the given number of frames from the stream to out. Returns how many came, or -1 when
+// SDL reports a failure.
+int takeFrames(SDL_AudioStream* stream, float* out, std::size_t frames) {
+    // An empty vector may give a null pointer, which SDL need not accept.
+    if (frames == 0)
+        return 0;
+    const int got = SDL_AudioStreamGet(stream, out, static_cast<int>(frames * kOutFrameBytes));
+    return got < 0 ? -1 : got / static_cast<int>(kOutFrameBytes);
+}
 
 // Takes ownership of rw (closed here whatever happens).
 std::shared_ptr<AudioClip> decode(SDL_RWops* rw, const std::string& source, const std::string& name,
@@ -78,33 +127,48 @@
     if (inFrames == 0)
         throw fail("the WAV file holds no whole frame of sound");
     // What the input's length comes to at the output rate.
-    const auto outFrames = static_cast<std::size_t>(
-        (static_cast<std::uint64_t>(inFrames) * static_cast<std::uint64_t>(sampleRate) +
-         static_cast<std::uint64_t>(spec.freq) / 2) /
-        static_cast<std::uint64_t>(spec.freq));
-
-    // SDL 2's stream keeps the resampler's last packet back even after a flush, so the input
-    // is followed by silence and the output cut to the input's length.
-    const std::size_t padFrames = 8192;
-    const std::vector<Uint8> pad(padFrames * inFrameBytes, spec.silence);
-    // SDL_AudioStreamPut takes an int length, so the size is tested before the cast.
-    if (wav.length > static_cast<Uint32>(INT_MAX) ||
-        SDL_AudioStreamPut(stream.get(), wav.data, static_cast<int>(wav.length)) != 0 ||
-        SDL_AudioStreamPut(stream.get(), pad.data(), static_cast<int>(pad.size())) != 0 ||
-        SDL_AudioStreamFlush(stream.get()) != 0)
-        throw fail(std::string("conversion failed (") + SDL_GetError() + ")");
-
-    const std::size_t frameBytes = sizeof(float) * AudioClip::kChannels;
-    const int available = SDL_AudioStreamAvailable(stream.get());
-    // available counts bytes while the vector counts floats.
-    std::vector<float> samples(static_cast<std::size_t>(available) / sizeof(float));
-    const int got = SDL_AudioStreamGet(stream.get(), samples.data(), available);
-    if (got < 0)
-        throw fail(std::string("conversion failed (") + SDL_GetError() + ")");
-    const std::size_t gotFrames = static_cast<std::size_t>(got) / frameBytes;
-    // outFrames is rounded to the nearest frame: 100 frames at 44100 Hz come to 108.84 at 48000
-    // Hz, thus 109. Taking the smaller count cuts off the converted padding.
-    samples.resize(std::min(gotFrames, outFrames) * AudioClip::kChannels);
+    const auto outFrames = static_cast<std::size_t>(rescale(inFrames, spec.freq, sampleRate));
+
+    const std::vector<Uint8> pad(kPadFrames * inFrameBytes, spec.silence);
+    std::vector<float> samples;
+    for (std::uint64_t begin = 0; begin < inFrames;) {
+        const Piece piece = pieceAt(begin, inFrames, spec.freq);
+        const std::uint64_t feedFrames = piece.feedEnd - piece.feedBegin;
+        const std::uint64_t feedBytes = feedFrames * inFrameBytes;
+        if (feedBytes > kMaxStreamBytes ||
+            rescale(feedFrames + kPadFrames, spec.freq, sampleRate) * kOutFrameBytes >
+                kMaxStreamBytes)
+            throw fail("too large to convert at these sample rates");
+
+        // Forget the piece before, the resampler's state included.
+        SDL_AudioStreamClear(stream.get());
+        const Uint8* feed = wav.data + static_cast<std::size_t>(piece.feedBegin) * inFrameBytes;
+        if (SDL_AudioStreamPut(stream.get(), feed, static_cast<int>(feedBytes)) != 0 ||
+            SDL_AudioStreamPut(stream.get(), pad.data(), static_cast<int>(pad.size())) != 0 ||
+            SDL_AudioStreamFlush(stream.get()) != 0)
+            throw fail(std::string("conversion failed (") + SDL_GetError() + ")");
+
+        const std::size_t kept = samples.size() / AudioClip::kChannels;
+        const auto leadFrames = static_cast<std::size_t>(
+            rescale(piece.begin - piece.feedBegin, spec.freq, sampleRate));
+        const std::size_t keepFrames =
+            static_cast<std::size_t>(rescale(piece.end, spec.freq, sampleRate)) - kept;
+        std::vector<float> lead(leadFrames * AudioClip::kChannels);
+        // Allocates in the first round only.
+        samples.reserve(outFrames * AudioClip::kChannels);
+        samples.resize((kept + keepFrames) * AudioClip::kChannels);
+        const int skipped = takeFrames(stream.get(), lead.data(), leadFrames);
+        const int got = takeFrames(stream.get(), samples.data() + kept * AudioClip::kChannels,
+                                   keepFrames);
+        if (skipped < 0 || got < 0)
+            throw fail(std::string("conversion failed (") + SDL_GetError() + ")");
+        // Only the last piece may come out short: a gap earlier would shift all that follows.
+        if (static_cast<std::size_t>(skipped) < leadFrames ||
+            (piece.end < inFrames && static_cast<std::size_t>(got) < keepFrames))
+            throw fail("conversion gave too little sound");
+        samples.resize((kept + static_cast<std::size_t>(got)) * AudioClip::kChannels);
+        begin = piece.end;
+    }
     // Very short input can round down to nothing: 1 frame at 48000 Hz taken to 8000 Hz gives 0
     // output frames.
     if (samples.empty())
